Store repeats itself where it prepares and closes its files. The rule that gives the scratch file its version number is written out twice in initialize(), once for a server book and once for the data folder, so a change to one copy can miss the other. The prepare calls in initialize() each convert the file's name by hand, and closeAll() repeats the same reset for each connection. Please remove this repetition so that each rule stands in one place. What gets created, the order of preparation and closing, and the reported problems must stay as they are.

The repetition that matters most is in Store::initialize(). When onServer() is true, it prepares files::scratch with a lambda that reads PRAGMA user_version and sets it to 1 if it is 0, and then returns problems. When the book is the data folder's own files, the last prepare call passes a lambda with exactly the same body. Both paths need the scratch file, so both calls are right, but the rule for its content exists in two copies. If someone raises the version or adds a table in one copy only, a desk on a server and a desk with local files end up with different scratch files.

The second repetition is smaller but surrounds the first. The prepare lambda takes its name as a QString, while the names in files are const char* constants. Each call therefore wraps its argument in QString::fromLatin1, including the call in the loop over files::income and files::expense. The conversion says nothing about the individual file, and it makes the calls longer than what they express: which file, which key, which tables.

The third is closeAll(), which assigns an empty Database to the db of six slots and an empty PgConnection to the conn of three server slots, one statement per member. Only the member's name differs within each group. Two loops, one over Slot pointers and one over ServerSlot pointers, state the reset once for each kind of connection and leave the members as a plain list that is easy to compare with the class.

For the scratch file I want a function beside addMissingColumn in the unnamed namespace, createScratch(Database& db), which both branches hand to prepare. The alternative is to turn the early return into a condition around the data-folder files and keep a single scratch call at the end. That would also remove the copy, but it would indent the whole run of schema calls one level deeper for no other gain. With a named function the two branches keep their shape, and the early return still shows that a server book needs no other file prepared here. Because prepare takes createTables as auto&&, it accepts a plain function as readily as a lambda.

For the names, prepare can take a const char* fileName and build the QString called name as its first step. I keep that local name because path(name) uses it directly and the rest of the lambda probably uses it too, for instance when it reports a problem. Keeping it means that the remaining body does not have to change, and a reported problem still carries the same file name. The constants are plain Latin-1 literals such as "FRData.mdb", so converting them inside the lambda gives the same string as converting them at the call.

Two inputs show that the scratch rule is unaffected. A new scratch file has user_version 0, so today either lambda runs PRAGMA user_version = 1, and createScratch does the same on both paths. A scratch file whose user_version is already 3 fails the comparison with 0 today and is left at 3, and createScratch makes the same comparison. The key also stays an empty QString() in both calls, so the file is still opened without one.

Order needs some care. On the data-folder path the scratch file must still come after the archive, since the list of problems is filled in the order of the calls. In closeAll() the loops visit the members in the present order: m_accounts, m_income, m_expense, m_scratch, m_reader, m_whole, then the three server connections. The loops must hold pointers, because an initializer list of the slots themselves would need copies, and a slot cannot be copied. The tool that moves a book calls closeAll() and then initializes a Store on the target folder, so a connection left open there would matter.

Nothing in the class declaration has to change, because the new function is local to this source file and closeAll() keeps its signature. A test worth having would initialize a Store on an empty folder and check that scratch() reports user_version 1, then set another value, initialize again and expect that value to survive. The same check for a server book would pin the other branch. For closeAll(), using the accounts and the scratch file again afterwards should simply reopen them.

@@ -273,6 +273,14 @@
             QStringLiteral(" TEXT NOT NULL DEFAULT ''"));
 }
 
+// The scratch file gets no tables here, only a version number, which it keeps once it has one. A server
+// book and the data folder's own book use the same scratch file.
+void createScratch(Database& db)
+{
+    if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() == 0)
+        db.exec(QStringLiteral("PRAGMA user_version = 1"));
+}
+
 } // namespace
 
 Store::Store(const QString& dataFolder, const QString& vfs) : m_folder(dataFolder), m_vfs(vfs)
@@ -319,7 +327,8 @@
     // An existing file is opened as it is (a file that holds no database, 0 bytes included, is
     // reported and left alone). A missing one is made complete under a temporary name and only then
     // renamed into place, so a start killed half way never leaves an empty or half-made file behind.
-    auto prepare = [&](const QString& name, const QString& key, auto&& createTables) {
+    auto prepare = [&](const char* fileName, const QString& key, auto&& createTables) {
+        const QString name = QString::fromLatin1(fileName);
         const QString file = path(name);
         const QFileInfo info(file);
         const bool existed = info.exists() || info.isSymLink();
@@ -349,15 +358,11 @@
     };
     const QString key = databasePassword();
     if (onServer()) {
-        prepare(QString::fromLatin1(files::scratch), QString(), [](Database& db) {
-            if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() == 0)
-                db.exec(QStringLiteral("PRAGMA user_version = 1"));
-        });
+        prepare(files::scratch, QString(), createScratch);
         return problems;
     }
-    prepare(QString::fromLatin1(files::customers), key,
-            [](Database& db) { db.exec(QString::fromLatin1(customerSchema)); });
-    prepare(QString::fromLatin1(files::transactions), key, [](Database& db) {
+    prepare(files::customers, key, [](Database& db) { db.exec(QString::fromLatin1(customerSchema)); });
+    prepare(files::transactions, key, [](Database& db) {
         db.exec(QString::fromLatin1(transactionSchema));
         addMissingColumn(db, QStringLiteral("CARIKART"), QStringLiteral("vade"));
         // A book from before the open items: every person with rows waits for theirs.
@@ -368,7 +373,7 @@
                                    "FROM CARIKART"));
     });
     for (const char* name : {files::income, files::expense}) {
-        prepare(QString::fromLatin1(name), key, [](Database& db) {
+        prepare(name, key, [](Database& db) {
             db.exec(QString::fromLatin1(ledgerSchema));
             // The one cash-box row comes with the table; an existing table is never refilled.
             if (!tableExists(db, QStringLiteral("KASA_NET"))) {
@@ -377,14 +382,11 @@
             }
         });
     }
-    prepare(QString::fromLatin1(files::archive), key, [](Database& db) {
+    prepare(files::archive, key, [](Database& db) {
         db.exec(QString::fromLatin1(archiveSchema));
         addMissingColumn(db, QStringLiteral("IPTAL_HAREKETLER"), QStringLiteral("vade"));
     });
-    prepare(QString::fromLatin1(files::scratch), QString(), [](Database& db) {
-        if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() == 0)
-            db.exec(QStringLiteral("PRAGMA user_version = 1"));
-    });
+    prepare(files::scratch, QString(), createScratch);
     return problems;
 }
 
@@ -536,15 +538,10 @@
 
 void Store::closeAll()
 {
-    m_accounts.db = Database();
-    m_income.db = Database();
-    m_expense.db = Database();
-    m_scratch.db = Database();
-    m_reader.db = Database();
-    m_whole.db = Database();
-    m_serverAccounts.conn = PgConnection();
-    m_serverIncome.conn = PgConnection();
-    m_serverExpense.conn = PgConnection();
+    for (Slot* slot : {&m_accounts, &m_income, &m_expense, &m_scratch, &m_reader, &m_whole})
+        slot->db = Database();
+    for (ServerSlot* slot : {&m_serverAccounts, &m_serverIncome, &m_serverExpense})
+        slot->conn = PgConnection();
 }
 
 } // namespace kalvora
